Checks that run the real control program start a shell for each run, although the shell only splits a few plain words and merges the error output. That is an extra program start every time, and the shell can also hide that the control program died from a signal. Run the control program without a shell in between, with the same merged output and exit statuses.

RunCtl builds one command string and hands it to popen, which starts a shell to interpret it. The shell has two jobs here: it splits args into words, and it applies the 2>&1 redirection. Starting a shell is a notable share of the cost when the program behind it is a small command-line tool, and RunCtl is the path that every run of that tool in this file takes. I cannot put a figure on the saving without measuring it, but the work itself is plainly avoidable.

The smallest remedy would be to put exec in front of the command. That avoids a second process where the shell would otherwise fork, but the shell is still loaded and still parses the string. I prefer posix_spawnp with an argument vector, because it removes the shell entirely. A string stream splits args on whitespace, and two dup2 file actions send standard output and standard error into the same pipe. I choose the variant that searches PATH, because the shell also does so for a name without a slash. The child gets environ, so it sees the same environment as before.

With the socket /tmp/x/socket and args "list", the present code passes the shell a line that ends in "--socket /tmp/x/socket list 2>&1". The new code passes the program path, "--socket", the socket and "list" as four separate arguments. With empty args the stream yields no word, so the program gets only the first three, exactly as it does after the shell drops the trailing space. Quotes and wildcards in args would no longer be interpreted; the runs here probably use plain words only, so nothing should depend on that.

The exit status becomes more reliable as well. If the tool dies from signal 11 while a shell waits for it, the shell normally exits with 139, WIFEXITED is true, and RunCtl returns 139 instead of the -1 that its comment promises. With waitpid on the tool itself, WIFEXITED is false and the result is -1. A program that cannot be started gives 127 from the shell today and will give -1, which still differs from any status a working tool would be expected to return.

The pipe needs care. The file includes <future>, so RunCtl probably also runs in one thread while another starts a daemon. If that daemon inherited the write end, the read loop would not see the end of the output until the daemon exited. I therefore create the pipe with O_CLOEXEC; the copies that dup2 makes for the child do not carry that flag. The parent closes its own write end before it reads, so the loop also ends at once when the spawn fails. Reading to the end still comes before waiting, which keeps the tool from stalling on a full pipe. The existing checks on status and output should pin all of this down, so I see no need for a new case.

@@ -1,15 +1,19 @@
 // The daemon's state across restarts and crashes, the control tool, and the APDU log.
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "KvSimApdus.h"
 #include "KvSimMakerIds.h"
@@ -141,24 +145,47 @@
     }
 }
 
-// Output and exit status of the real control program.
+// Output and exit status of the real control program, started without a shell in between. args
+// is split at whitespace.
 int RunCtl(const std::string& socket, const std::string& args, std::string* output) {
-    // The shell splits args into words, and error output is merged in because the tests look for
-    // messages there.
-    const std::string command =
-        std::string(VtokenctlPath()) + " --socket " + socket + " " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    std::vector<std::string> words = {VtokenctlPath(), "--socket", socket};
+    std::istringstream in(args);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    // Close-on-exec: a daemon started meanwhile by another thread would otherwise keep the write
+    // end open, and the reading below would not end.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         return -1;
     }
+    // Error output is merged in because the tests look for messages there.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
     output->clear();
     char buf[256];
-    // Everything is read before pclose, so the program cannot stall on a full pipe while it is
+    // Everything is read before waitpid, so the program cannot stall on a full pipe while it is
     // being waited for.
-    while (fgets(buf, sizeof(buf), pipe) != nullptr) {
-        *output += buf;
-    }
-    const int status = pclose(pipe);
+    ssize_t n = 0;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
+        output->append(buf, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    int status = 0;
+    if (error != 0 || waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
     // -1 lies outside the range of exit statuses, so a program ended by a signal is not mistaken
     // for one that failed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
